Discovery looks at a directory through whatever the file tree offers: its own Stat or else Open, and its own Glob or else its directory listing. The in-memory table tests only use a tree that can stat and list. A mistake on another route could therefore pass the whole table unnoticed. Please have the table hold for in-memory trees that lack Stat or bring their own Glob, and report results per kind of tree. Also cover directories several levels deep, directory names that share a beginning, and the path and pattern lookups themselves. Discovery's behaviour stays as it is.

The comment at the top of the file says what is covered today: an in-memory tree that can stat and list but not glob, and a real temporary directory. The table of cases runs only over the first of these, because the loop builds one `MemFS fsys(c.files)` per row and passes it to `collectMigrationsFS`. Every expected error text and every expected link in the table is therefore checked along one route.

Discovery has more than one route. It takes a plain `platform::fs::FS&` and gets information on a path and the paths matching a pattern through `detail::statPath` and `detail::globPaths`. Those are declared to use the tree's own Stat and Glob, or else Open and the directory listing. A tree with Stat and ReadDir exercises the first half of one choice and the second half of the other. `osFS` declares Stat, ReadDir and Glob together, so the temporary directory does not lead to the Open fallback either.

The gap is thus a whole branch that an ordinary tree could hit. Someone who writes a tree with only Open and ReadDir would depend on the fallback, and nothing in the table would tell them whether a missing directory still ends in "directory does not exist" there. The own-Glob route gets some exercise from the real directory, but not from the table with its exact texts and ranges.

I want the same table to run over three shapes of tree: Stat with ReadDir, Open with ReadDir, and Stat with Glob. The two choices are independent of each other, so these three take both sides of each one. A fourth shape with Open and Glob would only recombine branches that are already taken, and I leave it out.

`MemFS` stays as it is, and the two new classes, `OpenTree` and `GlobTree`, each hold a `MemFS` and answer from it. This matters because the path rules and the derived directories then exist once, so a difference in results points at discovery and not at the test trees. Deriving from `MemFS` would not work: the derived class would inherit `StatFS` and `ReadDirFS` as well, and discovery would probably find the very interfaces that the new shape is meant to lack.

For `OpenTree`, a successful Open has to return a `File`, so I need a small `MemFile` that carries a `FileInfo`. Its Stat gives that information back and its Close succeeds. Its Read fails with "not used", since discovery is declared to read nothing from the files. If it ever starts to do so on this route, the rows that expect success are likely to show it.

For `GlobTree`, writing another matcher in a test would be a mistake, because the matcher would then need tests of its own. `platform::fs::GlobByListing` already gives the matches of a pattern over any `ReadDirFS`, and the inner `MemFS` is one. `GlobTree` does not expose the listing itself, so discovery can reach the names only through Glob. Its Open fails with "not used", because Stat is on offer.

To run a body once per shape I use a value-parameterized fixture instead of another loop around the table. An extra loop would indent the body again, and it would share the registry records between the trees. Discovery writes links into those records, so values left by the first tree could satisfy the checks for the second one even if nothing were written. With `TEST_P` the body runs anew for each shape and the local `cases` array is built again, so every tree gets fresh records.

The visible consequence is that the table test no longer runs as `Discovery.InMemoryTree`. It appears three times under the `DiscoveryOnTree` fixture, with the shape in its name. I give `TreeShape` a `PrintTo` so that `PrintToStringParamName` can use the name and so that a failure prints something readable instead of the bytes of two pointers. The shape names are plain letters because googletest accepts only alphanumeric characters and underscores there.

Take the "no separator" row as a first example, with the single file "abc.sql" and the directory ".". Under the present lines it builds one `MemFS` and runs discovery once. Under the new lines the same row runs three times. For `OpenTree` the lookup of "." can only go through Open, which asks the inner tree and returns a `MemFile`. For `GlobTree` the name "abc.sql" can only arrive through Glob. The expected error text is the same for all of them, which is the point of the exercise.

As a second example, take a tree holding only "dbx/1_a.sql" and ask for "db". The expected text is "db directory does not exist". `MemFS` decides whether a directory exists by comparing a prefix, so "dbx" must not make "db" exist. The row on its own would already be worth having, and it says more on three shapes, because the fallback has to recognise the same missing path when the failure comes out of Open. A companion row puts "db/1_a.sql" beside "dbx/2_b.sql" and expects only version 1.

I also add a row for "a/b/c", with one file above it and one below it. It expects versions 1 and 2 from exactly that level, joined with the full directory, and linked to each other. A listing or a pattern that handled only one leading element, or that descended too far, would fail there. The two files of that level are given in descending order, so the ascending result does not simply repeat the input.

The table sees the two lookups only through the finished list or the error text, so a separate test asks `statPath` and `globPaths` directly. For the first, the root, two directories and a file must give an empty error, while "", "d", "nope", "db/" and "db/4_d.sql" must wrap `ErrNotExist()`. For the second, I pin three sorted matches in "db", one of them a directory matched by name. A pattern without matches and a pattern in a missing directory must both succeed with an empty list. I compare the message with the empty string in the success cases, so that an unexpected error shows its text.

The remaining work is small. The opening comment has to describe the three in-memory trees, because "stat and list but not glob" would be false for the group. The includes gain `<memory>`, `<ostream>`, `<string_view>` and `<utility>` for what the new code uses directly. No expected value in an existing row changes, and the note in the loop about links written through shared pointers stays true, with one sentence added on why the records are fresh for each tree.

@@ -1,7 +1,8 @@
 /*
- * Tests discovery on two kinds of tree: an in-memory one that can stat and list but not glob, and
- * a real temporary directory. A table of cases runs collectMigrationsFS over MemFS and compares
- * either the exact error text or each entry's version, source, links and registration. Separate
+ * Tests discovery on in-memory trees and on a real temporary directory. The in-memory trees hold
+ * the same files but differ in what they offer: Stat and ReadDir, Open and ReadDir, or Stat and
+ * Glob. A table of cases runs collectMigrationsFS over each of them and compares either the exact
+ * error text or each entry's version, source, links and registration. Separate
  * tests cover the identity of shared errors and records, the parsing of file names, the range
  * edges and the path spellings an operating system accepts. The records made by registered() stand
  * for what a registry would hold.
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -113,6 +118,87 @@
   std::map<std::string, std::string> files_;
 };
 
+// What OpenTree hands out: enough to answer Stat. Discovery works from names alone, so a call that
+// reaches Read shows up as an error.
+class MemFile : public platform::fs::File {
+ public:
+  explicit MemFile(platform::fs::FileInfo info) : info_(std::move(info)) {}
+
+  platform::Result<size_t> Read(char*, size_t) override { return platform::New("not used"); }
+  platform::Result<platform::fs::FileInfo> Stat() override { return info_; }
+  platform::Error Close() override { return platform::Error(); }
+
+ private:
+  platform::fs::FileInfo info_;
+};
+
+// The files of a MemFS without a Stat on the tree, so discovery has to open a path to learn
+// whether it exists.
+class OpenTree : public platform::fs::ReadDirFS {
+ public:
+  explicit OpenTree(std::vector<std::string> files) : tree_(std::move(files)) {}
+
+  platform::Result<std::unique_ptr<platform::fs::File>> Open(std::string_view name) override {
+    auto info = tree_.Stat(name);
+    if (!info.ok()) return info.error();
+    return std::unique_ptr<platform::fs::File>(std::make_unique<MemFile>(std::move(info).value()));
+  }
+  platform::Result<std::vector<platform::fs::DirEntry>> ReadDir(std::string_view name) override {
+    return tree_.ReadDir(name);
+  }
+
+ private:
+  MemFS tree_;
+};
+
+// The files of a MemFS behind the tree's own Glob. The listing is not offered, so discovery can
+// learn names through Glob alone.
+class GlobTree : public platform::fs::StatFS, public platform::fs::GlobFS {
+ public:
+  explicit GlobTree(std::vector<std::string> files) : tree_(std::move(files)) {}
+
+  platform::Result<std::unique_ptr<platform::fs::File>> Open(std::string_view) override {
+    return platform::New("not used");
+  }
+  platform::Result<platform::fs::FileInfo> Stat(std::string_view name) override {
+    return tree_.Stat(name);
+  }
+  platform::Result<std::vector<std::string>> Glob(std::string_view pattern) override {
+    return platform::fs::GlobByListing(tree_, pattern);
+  }
+
+ private:
+  MemFS tree_;
+};
+
+// One kind of tree and how to make it. The name ends up in the test's name, so it holds letters
+// only.
+struct TreeShape {
+  const char* name;
+  std::unique_ptr<platform::fs::FS> (*make)(std::vector<std::string> files);
+};
+
+void PrintTo(const TreeShape& shape, std::ostream* os) { *os << shape.name; }
+
+template <typename Tree>
+std::unique_ptr<platform::fs::FS> makeTree(std::vector<std::string> files) {
+  return std::make_unique<Tree>(std::move(files));
+}
+
+// Runs each of its tests once per kind of in-memory tree.
+class DiscoveryOnTree : public ::testing::TestWithParam<TreeShape> {
+ protected:
+  static std::unique_ptr<platform::fs::FS> tree(std::vector<std::string> files) {
+    return GetParam().make(std::move(files));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DiscoveryOnTree,
+                         ::testing::Values(TreeShape{"StatAndReadDir", makeTree<MemFS>},
+                                           TreeShape{"OpenAndReadDir", makeTree<OpenTree>},
+                                           TreeShape{"StatAndGlob", makeTree<GlobTree>}),
+                         ::testing::PrintToStringParamName());
+
 // Sets Registered, which newFoundMigration leaves false, so a test can tell a registry record from
 // one made for a file. The links start at -1, so any other value seen later was written by
 // discovery.
@@ -150,7 +236,7 @@
   std::string wantErr;
 };
 
-TEST(Discovery, InMemoryTree) {
+TEST_P(DiscoveryOnTree, InMemoryTree) {
   // One above INT64_MAX, so its digits are well formed but the value does not fit; the row for the
   // largest version sits just below it.
   const std::string maxPlusOne = "9223372036854775808";
@@ -232,6 +318,30 @@
        {},
        {{3, "db/3_dir.sql", -1, -1, false}},
        ""},
+      {"directory several levels deep",
+       {"a/b/c/2_b.sql", "a/b/c/1_a.sql", "a/b/3_c.sql", "a/b/c/d/4_d.sql"},
+       "a/b/c",
+       0,
+       INT64_MAX,
+       {},
+       {{1, "a/b/c/1_a.sql", -1, 2, false}, {2, "a/b/c/2_b.sql", 1, -1, false}},
+       ""},
+      {"missing directory whose name begins another one's",
+       {"dbx/1_a.sql"},
+       "db",
+       0,
+       INT64_MAX,
+       {},
+       {},
+       "db directory does not exist"},
+      {"neighbouring directory with a longer name",
+       {"db/1_a.sql", "dbx/2_b.sql"},
+       "db",
+       0,
+       INT64_MAX,
+       {},
+       {{1, "db/1_a.sql", -1, -1, false}},
+       ""},
       {"no separator",
        {"abc.sql"},
        ".",
@@ -364,10 +474,11 @@
     // An ASSERT ends the whole test at the first bad row, so the trace is what tells which row it
     // was.
     SCOPED_TRACE(c.name);
-    MemFS fsys(c.files);
+    auto fsys = tree(c.files);
     // The table is const, yet discovery can still write links into the registry's records, as they
-    // are held through shared pointers.
-    auto got = collectMigrationsFS(fsys, c.dir, c.current, c.target, &c.registry);
+    // are held through shared pointers. The table is built anew for each kind of tree, so no tree
+    // sees links that another one left behind.
+    auto got = collectMigrationsFS(*fsys, c.dir, c.current, c.target, &c.registry);
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.wantErr);
@@ -384,6 +495,38 @@
       EXPECT_EQ(m.Next, c.want[i].next);
       EXPECT_EQ(m.Registered, c.want[i].registered);
     }
+  }
+}
+
+// The two lookups under discovery, asked directly: their answers must not depend on what the tree
+// offers.
+TEST_P(DiscoveryOnTree, PathLookups) {
+  auto fsys = tree({"db/2_b.sql", "db/1_a.sql", "db/3_dir.sql/x", "db/notes.txt", "dbx/4_d.sql"});
+  // The root, directories and files are found alike. Comparing the message makes an unexpected
+  // error show its text.
+  for (const char* name : {".", "db", "db/3_dir.sql", "db/1_a.sql"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail::statPath(*fsys, name).Message(), "");
+  }
+  for (const char* name : {"", "d", "nope", "db/", "db/4_d.sql"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::Is(detail::statPath(*fsys, name), platform::fs::ErrNotExist()));
+  }
+
+  // A pattern without matches is no failure, not even when its directory is missing.
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"db/*.sql", {"db/1_a.sql", "db/2_b.sql", "db/3_dir.sql"}},
+      {"db/*.cpp", {}},
+      {"nope/*.sql", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto got = detail::globPaths(*fsys, c.pattern);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got.value(), c.want);
   }
 }
 
